The recent list and the help dialogs are each photographed in the dark and the light theme, and the steps for it are written out separately in both tests, raw attribute script included. The two copies can drift apart, and one that forgets to go back to dark would affect the steps after it. State the sequence once, keeping the same picture names, the same order and the dark ending.

Two tests save pictures of the page in both themes, and both spell out the same four steps: take the "-dark" picture, set `data-theme` to light on the document element, take the "-light" picture, and set `data-theme` back to dark. The recent list test does this with literal names, while the loop over the help dialogs first builds `shot` and appends the suffixes to it. The only real difference is the base name, so everything else is duplication, including a line of JavaScript that stands four times with just the theme word changing.

The last step is the one that matters most. It has nothing to do with the picture just saved; it exists for whatever follows. In the help loop the second dialog's "-dark" picture is truly dark only because the first pass put the theme back. If someone later adjusts one copy and drops that step, no check nearby fails, and a light picture is silently saved under a dark name. Keeping the restore inside a helper means a test cannot take the pair of pictures and forget it.

I split the work into two small functions. `set_theme` holds the attribute script and takes the theme word, and `screenshot_themes` holds the sequence and takes the base name. I considered switching through the View/Light and View/Dark menu items instead, but that drives the application's own theme change, which probably also stores the chosen mode, so a picture would gain side effects it does not have today. Setting the attribute directly keeps the pictures independent of the menu. The helpers can stay local, because they are plain sequences of `app().js` and `app().screenshot` calls and nothing in the shared harness has to change.

With the base name "recent-list", the present lines save "recent-list-dark" and then "recent-list-light", and the new call saves the same two names in the same order. For the "about" dialog, `shot` is "help-about" today, giving "help-about-dark" and "help-about-light"; passing `std::string("help-") + which` gives the same pair. The script text is also the same: `set_theme("light")` concatenates to exactly the statement that both tests send now. The explicit `std::string` around "help-" has to stay, since `which` is a C string and two of those cannot be joined with a plus.

One assumption carries over: the first picture is taken without setting the theme, so the page must already be dark. I keep it that way rather than forcing dark at the start, because forcing it would hide a page that arrives in the wrong theme, and I state the requirement in the comment on the helper. The checks around both places stay as they are, and no new one is needed: the pictures are output to look at, and the waits for the help dialog to open and close still surround the call.

@@ -128,6 +128,21 @@
       (b) => [b.dataset.kind, b.querySelector(".recent-name").textContent]);)");
 }
 
+// Puts the page in `theme`, "dark" or "light", by its attribute alone: the
+// menu's own items for it are not involved.
+void set_theme(const std::string& theme) {
+  app().js("document.documentElement.setAttribute('data-theme', '" + theme + "');");
+}
+
+// Saves the page, which must be dark, as `name`-dark and then as `name`-light,
+// and leaves it dark again for what follows.
+void screenshot_themes(const std::string& name) {
+  app().screenshot(name + "-dark");
+  set_theme("light");
+  app().screenshot(name + "-light");
+  set_theme("dark");
+}
+
 TEST(window_memory, title_names_the_document_and_marks_unsaved_edits) {
   reset_window();
   scratch dir;
@@ -195,10 +210,7 @@
   EXPECT_EQ(recent_on_empty_screen(),
             json::array({json::array({"doc", "b.md"}), json::array({"doc", "a.md"}),
                          json::array({"folder", "notes"})}));
-  app().screenshot("recent-list-dark");
-  app().js("document.documentElement.setAttribute('data-theme', 'light');");
-  app().screenshot("recent-list-light");
-  app().js("document.documentElement.setAttribute('data-theme', 'dark');");
+  screenshot_themes("recent-list");
 
   // The list on the empty screen opens as the menu does.
   app().js("document.querySelector('.empty .recent-item[data-kind=\"doc\"]').click();");
@@ -281,11 +293,7 @@
                                     std::pair{"Help/About Ivrel", "about"}}) {
     ASSERT_TRUE(choose(item));
     ASSERT_TRUE(app().wait_for("document.querySelector('.help[role=dialog]') !== null")) << item;
-    const std::string shot = std::string("help-") + which;
-    app().screenshot(shot + "-dark");
-    app().js("document.documentElement.setAttribute('data-theme', 'light');");
-    app().screenshot(shot + "-light");
-    app().js("document.documentElement.setAttribute('data-theme', 'dark');");
+    screenshot_themes(std::string("help-") + which);
     app().js("document.querySelector('.help-close').click();");
     EXPECT_TRUE(app().wait_for("document.querySelector('.help') === null"));
   }
